The sidebar always lays out every row of both groups, so a long run of pending requests pushes the notifications out of view, and the only way to make room is to delete entries. I want to fold either group away under its title and open it again. A folded group should say how many rows it hides and keep that number current. Selecting an entry in a folded group should open the group, so the highlight can be seen. A group that becomes empty should be open again when entries next arrive. Both groups start open, as today.

The sidebar is one column: the requests title, the request rows, the notifications title, the notification rows and a stretch. The only thing refreshTitles() decides today is whether a title shows, by testing its row counter against zero. Nothing lets the user put a group aside for a moment. With twelve pending requests and one notification, the notification's row comes after twelve others, and the user has to scroll past them or delete them to reach it.

Deleting is a poor way to make room, because it acts on the entries themselves. Folding has to be purely a matter of display. The store keeps its entries, the row map keeps its rows, and the only thing that changes is whether the row widgets are shown.

That also settles how to hide the rows. I could take them out of the column and insert them again later, but the positions worked out in add() rest on the row counters, and removed rows would put those counters out. A hidden widget keeps its layout item and therefore its index, which is the same fact the comment on refreshTitles() already relies on for hidden titles. So I hide the row widgets in place and leave the counters alone.

Next is where to keep the folded state. The class declaration stays as it is, and the title widget is a natural owner anyway, since there is exactly one per group. A checkable QToolButton inside each title gives me the control and the state together: checked means folded. Two small helpers in the unnamed namespace, foldButtonOf() and isFolded(), find the button by its object name and read it, so no second flag can disagree with what the button shows.

The title stays the StyledLabel it is now, with the same text and margins, and the button sits at its right end through a QHBoxLayout on the label. A label computes its size hint from its text and takes no account of a layout placed on it, so a button taller than the caption text could be cut off. Setting the layout's size constraint to QLayout::SetMinimumSize makes the label at least as tall as the button needs. I prefer this to wrapping label and button in a new container, because whatever looks for the title label still finds the same widget being shown and hidden.

SymbolButton would match the delete buttons, but it takes a symbol name, and I would have to check which arrow symbols exist. QToolButton draws its own arrows through setArrowType(), so I use Qt::DownArrow for an open group and Qt::RightArrow for a folded one. The button gets no focus policy, since the panel handles arrow keys and Return for its own purposes, and a tab stop in the sidebar could probably interfere with that.

The toggled signal is connected in the constructor, where both titles exist and the kind of each group is known. Its handler walks rows_, sets the visibility of the rows of that kind, and calls refreshTitles() so that the arrow and the number follow. Using toggled rather than clicked matters, because two other places open a group from code, and they should take exactly the same path as a user's click.

A row can also be built while its group is folded, either because a new entry arrives or because an existing row is redrawn. Handling that separately at each place that puts a row in the column would be easy to get wrong later. rowFor() is where the box is made, so it hides the box there when the group's title says folded. An explicitly hidden widget stays hidden when a layout adopts it, so both cases are covered by the one check.

Hiding new arrivals silently would be a bad trade for requests, which time out after 300 seconds in the store. That is why a folded title carries a number. With three notifications folded, the button shows a right arrow and "3"; when a fourth arrives, refreshTitles() runs after the change and the text becomes "4", with the fourth row hidden. Today the same arrival simply adds a fourth visible row. An open group shows just the down arrow, since its rows speak for themselves.

Selection needs a decision. setSelected() sets the highlight on a row's widget, and on a hidden row that would be invisible while the content beside the list probably shows that very entry. So once the new selection is highlighted, I uncheck the fold button of its group, which shows the rows again. This depends only on the item's kind, so it also works for an item that has no row yet: the group is already open when the row is built. If the user folds the group holding the current selection, it stays folded until the selection moves to another entry there.

The other case is a group that empties while folded. Its title is hidden at zero rows, so the user loses sight of the fact that it was ever folded, and a request arriving much later would come in hidden behind a state nobody remembers. refreshTitles() therefore unchecks the button when the counter is 0. For example, one folded request shows "1"; once it is answered the counter is 0, the title disappears and the button is unchecked, and the next request appears as an ordinary visible row.

That reset calls refreshTitles() again from inside itself, through the toggled handler. It ends at once, because the button is unchecked by then and setChecked(false) emits nothing a second time. A side effect is that a group whose only row is removed and then replaced opens again. I accept that, since it errs on the side of showing an entry.

What stays the same is the starting state. The buttons are unchecked when they are made, so rowFor() hides nothing and each title is visible exactly when its counter is above zero, as now. The folded state lives with the widget and is not stored, so a newly built sidebar starts with both groups open.

A test should fold a group by clicking its button and check that row() still returns the same widgets, now hidden, while the other group's rows are untouched. It should then add an entry to the folded group and expect a hidden row and a number one higher, and unfold to find the rows in store order. Two further cases pin down the automatic opening: selecting an entry of a folded group, and emptying a folded group before adding to it again. Renaming a session while its rows are folded is worth a case as well, because the redrawn row must stay hidden.

@@ -4,11 +4,13 @@
  * then subscribes; from there storeChanged() adds, drops or redraws single rows. The row map finds
  * an item's widget, while the two row counters give the place in the column where a new row goes,
  * so both must change together. A click on a row or its delete button goes out through the
- * callbacks, and a timer renews the ages.
+ * callbacks, and a timer renews the ages. The button in each title folds its group: the rows are
+ * hidden where they are, so the map, the counters and the places in the column do not change.
  */
 #include "gui/panel/SidebarView.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/panel/PanelActions.h"
@@ -23,6 +25,31 @@
 
 namespace kestrine {
 namespace {
+
+constexpr const char* kFoldButtonName = "foldButton";
+
+// The button sectionTitle() puts into every title. It is checked while the group is folded, and
+// that is the only record of the state.
+QToolButton* foldButtonOf(const QWidget* title) {
+    return title->findChild<QToolButton*>(kFoldButtonName);
+}
+
+bool isFolded(const QWidget* title) {
+    return foldButtonOf(title)->isChecked();
+}
+
+// Makes the button show its state: a down arrow over an open group; a right arrow and the number of
+// hidden rows for a folded one, so that an entry arriving there does not go unnoticed.
+void refreshFoldButton(const QWidget* title, int rows) {
+    QToolButton* button = foldButtonOf(title);
+    const bool folded = button->isChecked();
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button->setToolButtonStyle(folded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setText(folded ? QString::number(rows) : QString());
+    const QString hint = folded ? "Show these rows" : "Hide these rows";
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
 
 // The prefix keeps a request and a notification with the same id apart: id 42 gives "request:42"
 // or "notification:42".
@@ -49,6 +76,18 @@
     column_->addWidget(requestsTitle_);
     column_->addWidget(notificationsTitle_);
     column_->addStretch(1);
+    // Listens to toggled rather than clicked, so that a group opened by setSelected() or
+    // refreshTitles() shows its rows the same way as one the user opens.
+    const auto connectFolding = [this](const QWidget* title, SidebarItem::Kind kind) {
+        connect(foldButtonOf(title), &QToolButton::toggled, this, [this, kind](bool folded) {
+            for (const auto& [item, row] : rows_)
+                if (item.kind == kind)
+                    row.widget->setVisible(!folded);
+            refreshTitles();
+        });
+    };
+    connectFolding(requestsTitle_, SidebarItem::Kind::request);
+    connectFolding(notificationsTitle_, SidebarItem::Kind::notification);
     setWidget(content);
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -84,6 +123,25 @@
 QWidget* SidebarView::sectionTitle(const char* text) {
     auto* title = new StyledLabel(text, TextStyle::caption, QFont::DemiBold, NamedColor::secondary);
     title->setContentsMargins(6, 6, 6, 2);
+
+    auto* fold = new QToolButton;
+    fold->setObjectName(kFoldButtonName);
+    fold->setCheckable(true);
+    // Without a border the checked state draws no sunken bevel; the arrow alone tells it.
+    fold->setStyleSheet("QToolButton { border: none; }");
+    fold->setFont(Theme::font(TextStyle::caption));
+    const int arrowSide = Theme::pixelSize(TextStyle::caption);
+    fold->setIconSize(QSize(arrowSide, arrowSide));
+    // The panel's keys are not for this button.
+    fold->setFocusPolicy(Qt::NoFocus);
+    fold->setCursor(Qt::PointingHandCursor);
+
+    auto* line = new QHBoxLayout(title);
+    line->setContentsMargins(0, 0, 0, 0);
+    // A label sizes itself by its text alone; this keeps it tall enough for the button too.
+    line->setSizeConstraint(QLayout::SetMinimumSize);
+    line->addStretch(1);
+    line->addWidget(fold, 0, Qt::AlignVCenter);
     return title;
 }
 
@@ -144,6 +202,10 @@
             select(item);
     });
     box->setObjectName(objectNameOf(item));
+    // A row made while its group is folded, new or redrawn, starts hidden like the others there. The
+    // layout leaves an explicitly hidden widget hidden when it takes it in.
+    if (isFolded(item.kind == SidebarItem::Kind::request ? requestsTitle_ : notificationsTitle_))
+        box->hide();
     // Taken from selected_, so a redrawn row keeps its highlight and an item selected before it
     // had a row gets one.
     box->setProperty("selected", selected_ == item);
@@ -254,13 +316,29 @@
     highlight(selected_, false);
     selected_ = selected;
     highlight(selected_, true);
+    // The highlight would be lost in a folded group, so the group opens. The user may fold it again;
+    // it then stays folded until the selection moves to another of its items.
+    if (selected_) {
+        const QWidget* title =
+            selected_->kind == SidebarItem::Kind::request ? requestsTitle_ : notificationsTitle_;
+        foldButtonOf(title)->setChecked(false);
+    }
 }
 
 // A hidden title keeps its index in the column, so the positions worked out in add() hold for
-// empty groups too.
+// empty groups too. The same goes for the hidden rows of a folded group.
 void SidebarView::refreshTitles() {
-    requestsTitle_->setVisible(requestRows_ > 0);
-    notificationsTitle_->setVisible(notificationRows_ > 0);
+    const auto refresh = [](QWidget* title, int rows) {
+        // An empty group forgets that it was folded: its title is gone from view, and the next entry
+        // should not arrive hidden. Unchecking comes back here once through the toggled signal and
+        // then finds nothing left to change.
+        if (rows == 0)
+            foldButtonOf(title)->setChecked(false);
+        title->setVisible(rows > 0);
+        refreshFoldButton(title, rows);
+    };
+    refresh(requestsTitle_, requestRows_);
+    refresh(notificationsTitle_, notificationRows_);
 }
 
 void SidebarView::refreshAges() {
